The water drops layout accepts any settings and carries on with values it cannot use. A drop size that is zero, negative or not finite, or a coverage or clumping outside 0 to 100, gives a nonsensical layout or a misleading failure. So does a drop size whose margin leaves the 32-bit pixel range, and a drop too large for its stored radius. Building the layout should fail in these cases with a message that states the offending value. A selection without pixels is no error and should simply get no drops. Layouts from usable settings must stay exactly the same.

The constructor copies `settings` into `m_settings` without looking at them, and then derives the margin straight away with `static_cast<int>(std::ceil(float(S * 0.5f) * 0.5f))`. The result goes to `selection.inflated(margin)`, which sets the size of the field. The first thing done with the drop size is therefore a cast that is only defined when the value fits an `int`, followed by integer arithmetic that does not check for overflow.

With a drop size that is not a number, `std::ceil` returns NaN and the cast to `int` is undefined behaviour. On common hardware it yields the lowest `int`, and inflating by that overflows as well. The caller then gets either a field with absurd bounds or an allocation failure, and neither mentions the drop size. An infinite drop size takes the same route.

A drop size of 0 is quieter. The margin is 0, so the field covers the selection exactly and construction goes on. The noise probably uses the drop size as its cell size, so a zero would turn into a division by zero there, and the clumps would mean nothing. A negative size gives a zero or negative margin, and from -4 downwards the field is smaller than the selection. None of these values describes a drop, so I refuse them all with one test. I write it as `!(settings.dropSize > 0)`, because NaN fails every comparison and is caught without a case of its own, and `std::isfinite` adds infinity.

The settings struct documents `coverage` and `clumping` as 0 to 100, but nothing in the constructor enforces that range. A coverage of 150 is accepted today, and the area the drops should cover is probably scaled by it, so the layout chases a target that the parameter cannot mean. Under the new code it throws `std::invalid_argument` with the text "WaterDropsLayout: coverage must lie in 0 to 100, got 150". Both ends of the range stay allowed.

I considered clamping these values instead. Clamping would hide the mistake: a coverage of 150 would render as 100, and whoever passed it would never learn of it. There is also no sensible value to clamp a NaN drop size to. An exception fits the surrounding code, since image allocation already throws and an aborted render travels as an exception too. Whether the code that starts a render shows the text of a `std::invalid_argument` to the user still has to be checked.

The check belongs in the initialiser of `m_settings`. It then runs before the field is allocated and before any noise or drop is drawn, and every later reader of `m_settings` can rely on the values. `checkedSettings` returns the reference it was given, so the stored copy is the same as before. The seed needs no check, because any 32-bit value is a valid seed for the random generator.

A finite, positive drop size can still be too large. For 1e10 the margin is 2.5e9, which does not fit an `int`. `fieldBounds` therefore forms the margin and the four grown edges in `double`, where these magnitudes are exact, and throws `std::length_error` when an edge or a side leaves the 32-bit range. Otherwise it calls `selection.inflated` as the constructor does today. The margin comes from the same `float` expression, so its rounding does not change. A size that fits the coordinates but not the memory still ends in the allocation error, which is accurate in that case.

As an example of ordinary input, take a drop size of 40 and a selection of (0, 0, 1000, 800). The present code computes a margin of 10 and a field over (-10, -10, 1010, 810), and `fieldBounds` returns the same rectangle. With a drop size of 0 the present code builds a field with no margin and continues, whereas the new code stops with "WaterDropsLayout: drop size must be a finite number above 0, got 0.000000".

The second unchecked conversion sits where a drop is stored. Its radius is kept in 1/65536 pixel in a 32-bit integer, so a radius `t` of 32768 pixels scales to 2147483648, one more than the largest value. The cast is undefined there and typically gives a negative radius, while `sum` still grows by the full area of the drop. The layout would believe that it had covered area which such a drop can hardly fill. `fixedRadius` uses the same rounding expression and throws when the result does not fit.

I put that check at the conversion and not in `checkedSettings`. The radius is first limited by half the shorter side of the selection, so a very large drop size on a small selection is legitimate and works today. An upper limit on the setting would reject it. The check at the conversion only fires when a drop of an unstorable radius is really about to be recorded.

An empty selection is different, because it is an ordinary state and not a mistake. Today `half` becomes 0 for a 0 by 0 selection, so `t` is 0 too, and a drop of radius 0 can end up in `drops()`. `Rect` is never normalised, so a width or height can even be negative, which makes `t` negative. The grid index divides by `cell`, which probably depends on `t`, so that case could even divide by zero. Returning early from `placeDrops` avoids both. A caller may notice that `drops()` is then empty.

Tests should pin down that drop sizes of 0, -1, NaN and infinity throw `std::invalid_argument`, as do -1 and 101 for each percentage, while 0 and 100 are accepted. A drop size of 1e10 should throw `std::length_error`, and an empty selection should give no drops. The radius limit needs a selection at least 65536 pixels on each side, which is too large for a unit test, so I would leave that check to review. Callers of `coverage` keep its signature and need no change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lustrane {
@@ -28,6 +32,50 @@
     return field;
 }
 
+// Throws std::invalid_argument, naming the setting, for a percentage off 0 … 100.
+void checkPercentage(const char* name, int value) {
+    if (value < 0 || value > 100)
+        throw std::invalid_argument("WaterDropsLayout: " + std::string(name) +
+                                    " must lie in 0 to 100, got " + std::to_string(value));
+}
+
+// settings itself, once its values are known to describe a layout; throws std::invalid_argument
+// otherwise. Every seed is good.
+const WaterDropsLayoutSettings& checkedSettings(const WaterDropsLayoutSettings& settings) {
+    // Put as a negation so that a size that is not a number fails too.
+    if (!(settings.dropSize > 0) || !std::isfinite(settings.dropSize))
+        throw std::invalid_argument("WaterDropsLayout: drop size must be a finite number above 0, got " +
+                                    std::to_string(settings.dropSize));
+    checkPercentage("coverage", settings.coverage);
+    checkPercentage("clumping", settings.clumping);
+    return settings;
+}
+
+// The selection grown by a quarter of the drop size, rounded up. Throws std::length_error when an
+// edge or a side of the result does not fit 32 bits.
+Rect fieldBounds(const Rect& selection, float dropSize) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double margin = std::ceil(float(dropSize * 0.5f) * 0.5f);
+    const double left = selection.left - margin, right = selection.right + margin;
+    const double top = selection.top - margin, bottom = selection.bottom + margin;
+    if (left < kLowest || top < kLowest || right > kHighest || bottom > kHighest ||
+        right - left > kHighest || bottom - top > kHighest)
+        throw std::length_error("WaterDropsLayout: drop size " + std::to_string(dropSize) +
+                                " grows the selection beyond the 32-bit pixel range");
+    return selection.inflated(static_cast<int>(margin));
+}
+
+// A radius of t pixels in 1/65536 pixel, rounded half up. Throws std::length_error when it does not
+// fit 32 bits, as the drop would count towards the covered area with a meaningless radius.
+std::int32_t fixedRadius(float t) {
+    const double scaled = std::floor(65536 * t + 0.5);
+    if (scaled > double(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("WaterDropsLayout: a drop radius of " + std::to_string(t) +
+                                " pixels is too large to store");
+    return static_cast<std::int32_t>(scaled);
+}
+
 // value × mask ÷ full scale, both at least 0.
 template <class T> int scaleBy(int value, int mask) {
     return value * mask / SampleTraits<T>::full;
@@ -40,10 +88,8 @@
                                       const SingleChannelImage<T>* mask, const Rect& selection,
                                       const Rect& image, const AbortTester& abort,
                                       std::shared_ptr<ScratchStore> scratch)
-    : m_settings(settings) {
-    const float S = settings.dropSize;
-    const int margin = static_cast<int>(std::ceil(float(S * 0.5f) * 0.5f));
-    m_field = std::make_unique<SingleChannelImage<T>>(selection.inflated(margin));
+    : m_settings(checkedSettings(settings)) {
+    m_field = std::make_unique<SingleChannelImage<T>>(fieldBounds(selection, m_settings.dropSize));
     // Cleared in parts, so that its fresh pages fault in on every core.
     ParallelParts::forEachPart(m_field->bounds(), [&](const Rect& part) { m_field->fillRect(0, part); });
     drawClumps();
@@ -131,7 +177,8 @@
 template <class T>
 void WaterDropsLayout<T>::placeDrops(const SingleChannelImage<T>& available, const Rect& selection,
                                      const AbortTester& abort, std::shared_ptr<ScratchStore> scratch) {
-    if (m_target < 1)
+    // An empty selection leaves no radius to start from: its sides may even be negative.
+    if (m_target < 1 || selection.isEmpty())
         return;
     const float half = 0.5f * std::min(selection.width(), selection.height());
     float t = std::min(half, m_settings.dropSize * 0.5f);
@@ -176,7 +223,7 @@
                 continue;
             grid[static_cast<std::size_t>((y - r.top) / cell) * columns + (x - r.left) / cell].push_back(
                 static_cast<int>(m_drops.size()));
-            m_drops.push_back(WaterDrop{x, y, static_cast<std::int32_t>(std::floor(65536 * t + 0.5))});
+            m_drops.push_back(WaterDrop{x, y, fixedRadius(t)});
             sum += t * t * 3.1415927f;
             placed = true;
         }
